When a typed pass number is already held by several people, the refusal names just one of them, in no defined order. The operator should see the first few holders in surname order and a count of any others, so the clash can be cleared in one go. The message for a single holder must stay as it is.

QFindNumPers selects the PERSONNEL rows whose CELLPOSITION equals the typed number, leaving out the person being edited. checkPassNumber then calls q.next() once and builds the message from that row alone, so further rows are never read. The statement also has no order by, so the database decides which holder is named. An operator who corrects that one person and tries again can be refused once more with another name. The check treats a shared number as a clash, but a statement that can return several rows suggests that duplicates are possible in stored data, probably in older rows.

I read the whole result and collect each holder's name with the TABN suffix built as today. Naming everybody could make the message box unreadable, so I stop at three names and count the rest. A separate count query would give the total, but it would run the same condition twice, while the rows are already at hand. I order by F_NAME, S_NAME and USER_ID, so the same data gives the same message even when two holders share a surname and first name.

Take a number held by Иванов Иван with TABN 12 and Петров Пётр without a TABN. The present lines give "Пропуск с таким номером уже выдан пользователю Иванов Иван (таб.№ 12) !" or the same sentence with Петров Пётр, depending on which row comes first. The new lines give "Пропуск с таким номером уже выдан пользователям: Иванов Иван (таб.№ 12), Петров Пётр !". With five holders, three are named and " и ещё 2" follows before the closing mark.

One holder has to keep the singular wording exactly, because existing tests compare the returned text and callers use it as the refusal. No holder still returns an empty string. I test for an empty list rather than an empty text, so a holder with a blank name still counts as a clash. A test should pin down one, two, three and four holders: three must show no count, and four must show " и ещё 1". It should also insert the rows out of surname order to prove the sorting.

@@ -15,7 +15,8 @@
 {
 // pNum, pID
 inline const char* const QFindNumPers =
-    "select F_NAME, S_NAME, M_NAME, TABN from PERSONNEL where CELLPOSITION=? and USER_ID<>?";
+    "select F_NAME, S_NAME, M_NAME, TABN from PERSONNEL where CELLPOSITION=? and USER_ID<>? "
+    "order by F_NAME, S_NAME, USER_ID";
 // pValue, pTp, pWas
 inline const char* const QCounterBack = "update GEN_NUMCARD set LASTNUM=? where CLI_KIND=? and LASTNUM=?";
 // pValue, pTp, pValue
@@ -50,12 +51,25 @@
         return {};
     db::Query q(tr, QString::fromUtf8(passnumber::sql::QFindNumPers));
     q.exec({number, uid});
-    if (!q.next())
+    constexpr int MaxNamed = 3; // further holders are only counted, to keep the message short
+    QStringList holders;
+    int more = 0;
+    while (q.next()) {
+        if (holders.size() == MaxNamed) {
+            ++more;
+            continue;
+        }
+        holders << personname::full(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        if (!q.value(3).toString().isEmpty())
+            holders.last() += QStringLiteral(" (таб.№ %1)").arg(q.value(3).toString());
+    }
+    if (holders.isEmpty())
         return {};
-    QString held = QStringLiteral("Пропуск с таким номером уже выдан пользователю ") +
-                   personname::full(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    if (!q.value(3).toString().isEmpty())
-        held += QStringLiteral(" (таб.№ %1)").arg(q.value(3).toString());
+    QString held = QStringLiteral("Пропуск с таким номером уже выдан ") +
+                   (holders.size() == 1 ? QStringLiteral("пользователю ") : QStringLiteral("пользователям: ")) +
+                   holders.join(QStringLiteral(", "));
+    if (more > 0)
+        held += QStringLiteral(" и ещё %1").arg(more);
     return held + QStringLiteral(" !");
 }
 
